Starting Ravelin while it is already running opens a second main window. That copy has its own monitor and guards working on the same game, and it cannot register the switch keys the first copy holds. A second start should instead bring the running copy to the front, restoring it if minimised, or show its open message box, and then end quietly with exit code 0. A start with administrator rights must still open beside a copy without them, because players are told to restart that way. While the skin library error box is showing, a new start should run normally.

Today wWinMain goes straight from SearchDllsInSystemFolderOnly to the program directory and then to the icon, the view and the features. Nothing on that path asks whether the program is running already, so each start builds a complete trainer. If the player has lost the window behind the game and double-clicks the exe again, the result is two trainers, not the one they were looking for.

Two copies are worse than clutter. Each has a game link with its own monitor and its own HP and MP guards, so both can write to the same game. The switch keys are registered system-wide, and a key that another program holds is left out, so the second copy comes up without the keys the first one took. The player then looks at a window whose boxes do not follow the keys they press.

The check has to come before the window exists, so it belongs right after the DLL search is restricted. I use a named auto-reset event. CreateEventW either creates it, which makes this the first copy, or returns a handle to the existing event with ERROR_ALREADY_EXISTS. That decision is atomic, so two quick starts cannot both believe they are first. Looking for the main window by its class would leave a gap between the start of the process and the creation of its window.

The event also carries the message. The later start calls SetEvent and returns 0, and the running copy brings its own window forward. If the first copy is still starting, the event stays signalled until that copy begins to wait, so the request is not lost. A mutex would answer only the first question, and the second process would still have to find and manipulate a window that belongs to another process.

Windows restricts which process may take the foreground. The start the player has just made normally has that right and the running copy normally does not, so the new start calls AllowSetForegroundWindow(ASFW_ANY) before it signals. Without that call, SetForegroundWindow in the older copy would often do no more than flash its taskbar button.

The tempting place to wait for the event is RunMessageLoop, which already calls MsgWaitForMultipleObjectsEx. I leave that loop alone. Its wait returns at once, for a Wine reason that its comment explains, and the real blocking happens in GetMessageW, which cannot see an event. Waiting there would mean replacing GetMessageW with a peek loop in the most delicate part of start-up. RegisterWaitForSingleObject waits on a system thread instead, and the callback only calls Post on the view, which is safe from any thread and never waits for the window's thread.

Administrator rights need separate treatment. When the game refuses writes, the program tells the player to start the trainer the way the game was started, for example as administrator. The player will probably do that while the first copy is still open. If that start merely raised the old window, following the advice would achieve nothing. So the event name depends on whether the process token is elevated, and an elevated copy and an ordinary one do not stop each other. If the token cannot be read, the process counts as not elevated.

Take an ordinary copy running with its window minimised and a second ordinary start. Under the present lines the second process creates its own Win32FormView and enters its own message loop. Under the new lines CreateEventW reports ERROR_ALREADY_EXISTS, First() is false, the event is set and the process returns 0. In the running copy IsIconic is true, so the window is restored with SW_RESTORE and brought forward. If the second start is elevated instead, it asks for the other name, First() is true, and it opens its own window as it does now.

The running copy may have a message box open. Boxes here have no owner window and are task-modal, so the main window is disabled meanwhile, and raising it could put it in front of the box that needs the answer. When the window is disabled, BringToFront therefore looks through the thread's top-level windows for one that is visible and enabled, and raises that one. The box's own message loop dispatches the window's messages, so the posted task should run even while the box is open.

The failure branch needs care too. When RunCreatedHandler does not return kRunning, the program shows the skin library message and waits for OK. A player may put the file right and start again with that box still on the screen. If the event were still held, the new start would signal a process that is about to end, and nothing would appear. So the event is released before MessageBoxW. It is released again after the message loop and before gameLink.reset(), because stopping the threads takes a moment during which there is no window to show. Release clears its handles, so calling it twice is harmless.

Failures of the new calls should not keep the player out. If CreateEventW fails for any reason, First() is true and the program runs as it does now. If the wait cannot be registered, the event is closed, so later starts run on their own instead of signalling nobody. UnregisterWaitEx with INVALID_HANDLE_VALUE waits for a running callback, and since that callback only posts, the wait cannot deadlock with the window's thread. The comments on lifetime and shutdown say that only the game link's threads are stopped, so they have to mention this wait as well.

A test should run the real exe. It should start it twice with the same rights and expect the second process to exit with 0 and the first window to be restored from minimised. It should also close the first copy and check that the next start opens normally, then repeat the second start with a box open and with the skin library error showing. An elevated start beside an ordinary one deserves a manual check on Windows. Any existing script that runs two copies at once on purpose still has to be checked, since the second one now ends at once.

@@ -1,5 +1,6 @@
 // Start-up and shutdown: the main window from the control table, the skin,
-// the features bound by control name, the game link, the message loop.
+// the features bound by control name, the game link, the message loop. A
+// start while the program runs already shows the running copy and ends.
 #include <windows.h>
 
 #include <cstdlib>
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr int kIconResource = 1;
+// Set by a start that finds the program running already. A copy with
+// administrator rights has a name of its own: a player whose game refuses
+// writes is told to start one, probably while the other copy still runs.
+constexpr wchar_t kStartedAgainEvent[] = L"Local\\RavelinStartedAgain";
+constexpr wchar_t kStartedAgainElevatedEvent[] = L"Local\\RavelinStartedAgainElevated";
 
 int RunMessageLoop(HWND window) {
   MSG msg;
@@ -45,6 +51,74 @@
   return 0;
 }
 
+bool RunsElevated() {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  TOKEN_ELEVATION elevation = {};
+  DWORD size = 0;
+  const bool known =
+      GetTokenInformation(token, TokenElevation, &elevation, sizeof(elevation), &size);
+  CloseHandle(token);
+  return known && elevation.TokenIsElevated != 0;
+}
+
+BOOL CALLBACK FindOpenBox(HWND window, LPARAM box) {
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  *reinterpret_cast<HWND*>(box) = window;
+  return FALSE;
+}
+
+// On the window's thread.
+void BringToFront(HWND window) {
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  HWND front = window;
+  // An open message box disables the window; the box is what needs the player.
+  if (!IsWindowEnabled(window))
+    EnumThreadWindows(GetCurrentThreadId(), FindOpenBox, reinterpret_cast<LPARAM>(&front));
+  SetForegroundWindow(front);
+}
+
+// On a thread of the system's pool.
+void CALLBACK OnStartedAgain(void* context, BOOLEAN) {
+  auto* view = static_cast<ravelin::Win32FormView*>(context);
+  view->Post([view] { BringToFront(view->Window()); });
+}
+
+// Tells the first copy of the program from a later start, and lets the later
+// one call the first to the front. When the event cannot be had, every start
+// counts as the first.
+class OnlyCopy {
+ public:
+  OnlyCopy()
+      : again_(CreateEventW(nullptr, FALSE, FALSE,
+                            RunsElevated() ? kStartedAgainElevatedEvent : kStartedAgainEvent)),
+        first_(GetLastError() != ERROR_ALREADY_EXISTS) {}
+
+  bool First() const { return first_; }
+  // For a later start: passes on its right to take the foreground.
+  void ShowFirst() const {
+    AllowSetForegroundWindow(ASFW_ANY);
+    SetEvent(again_);
+  }
+  // For the first copy: view comes to the front at each later start.
+  void Watch(ravelin::Win32FormView& view) {
+    if (again_ && !RegisterWaitForSingleObject(&wait_, again_, OnStartedAgain, &view, INFINITE,
+                                               WT_EXECUTEDEFAULT))
+      Release();
+  }
+  // From here on a new start is a first one. May be called again.
+  void Release() {
+    if (wait_) UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+    if (again_) CloseHandle(again_);
+    wait_ = again_ = nullptr;
+  }
+
+ private:
+  HANDLE again_;
+  bool first_;  // right after again_: reads the error its creation left
+  HANDLE wait_ = nullptr;
+};
+
 }  // namespace
 
 // libstdc++'s default terminate handler prints the uncaught exception's
@@ -61,11 +135,16 @@
   using namespace ravelin;
   // Before anything can load a DLL by name: none comes from beside the exe.
   SearchDllsInSystemFolderOnly();
+  OnlyCopy copy;
+  if (!copy.First()) {
+    copy.ShowFirst();
+    return 0;
+  }
   const std::wstring directory = ProgramDirectory();
   SetCurrentDirectoryW(directory.c_str());
 
-  // Everything below lives until the process ends; only the game link's
-  // threads are stopped, after the message loop.
+  // Everything below lives until the process ends; only the wait for later
+  // starts and the game link's threads are stopped, after the message loop.
   HICON icon = LoadIconW(instance, MAKEINTRESOURCEW(kIconResource));
   Win32FormView view(instance, icon, /*quitOnDestroy=*/true);
   Win32ProcessPort processes;
@@ -93,6 +172,8 @@
     const std::wstring text = result == StartupResult::kSkinLibraryNotOurs
                                   ? SkinLibraryNotOursText()
                                   : SkinLibraryMissingText();
+    // The player may put the file right and start again with the box still open.
+    copy.Release();
     MessageBoxW(nullptr, text.c_str(), std::wstring(kInfoCaption).c_str(),
                 MB_OK | MB_ICONERROR | MB_TASKMODAL);
     exitCode = -1;
@@ -101,10 +182,13 @@
     Win32SwitchKeys switchKeys(view, keyDispatcher);
     ShowWindow(view.Window(), show);
     UpdateWindow(view.Window());
+    copy.Watch(view);
     exitCode = RunMessageLoop(view.Window());
   }
-  // The monitor and the guards stop before the process ends; everything else
-  // is left to the end of the process.
+  // With the window gone there is nothing to show a later start. Then the
+  // monitor and the guards stop before the process ends; everything else is
+  // left to the end of the process.
+  copy.Release();
   gameLink.reset();
   ExitProcess(static_cast<UINT>(exitCode));
 }
